The members of a catalog record are spelled out separately in the general JSON reader, the tree writer and the streamed writer, and the streamed writer also relies on its calls being put in sorted key order by hand. A member missed in one of them is lost on reading, or makes the two ways of writing disagree. Let these three work from a single description of a record's members. The same catalogs must be accepted and refused, the written bytes must stay identical, and the tree must keep its member order. The quick parser stays as it is.

A record's twelve members are currently written out three times. recordFromJson reads each key into its field, CatalogFile::toJson inserts each key into a Json::Object, and writeRecord passes each key to a Json::PrettyWriter. The comment at the top of the file admits the consequence: a new member has to be added to all three. Nothing but that comment enforces it.

The failures are quiet ones. If a member is missing from recordFromJson, its key is ignored and the field stays unset, so the value disappears the next time the catalog is written. If it is missing from only one of the two writers, the bytes depend on which writer ran. The compiler accepts all of these cases, because nothing in the language requires a field of CatalogFile to be mentioned in any of the three.

writeRecord has an extra trap. Its calls are placed by hand in sorted key order, and the comment has to explain that "file_path" precedes "filename" because the underscore sorts before "n". A new call in the wrong place still writes valid JSON, but no longer the text that the tree gives with sorted keys. The order follows entirely from the keys, so the program can work it out.

I want one table in which each entry pairs a key with a pointer to the CatalogFile field it belongs to. The field types differ, so the pointer is a std::variant over the six pointer-to-member types in use: plain qint64 and QString, and the optional forms of qint64, QString, QStringList and the string map. std::visit recovers the concrete type, and overloads choose how that type is read or written. A field of some other type does not compile until someone decides how to handle it.

The simpler choice would be a template function that calls a visitor for each member in one fixed order. The trouble is that there are two orders. toJson inserts id first, then filename, then file_path, and Json::Object keeps insertion order unless the caller asks for sorted keys. Listing the members in sorted order would change what a caller of toJson() gets when it writes the tree as inserted. With a table I can keep the tree's order and derive the sorted order from it.

So recordMembers() holds the entries in the order toJson uses today. writeRecord keeps a sorted copy in a function-local static, ordered with Text::compareCodePoints, which the language map's keys already go through. The catalogApart shortcut encodes a large catalog's records side by side on the pool, so several threads may reach that static at once. C++ initialises a function-local static exactly once even then, and afterwards the threads only read it.

On the reading side, Reader gains a read() overload for each optional type, which assigns what the existing integer(), string(), strings() and stringMap() return. A template takes the remaining fields, those that are not optional. It reads into a temporary optional and clears ok when nothing comes back. Whether a member is required therefore follows from its declaration in CatalogFile, and id and filename are the two plain fields there.

This changes when a record is refused, but not whether it is. At present a missing id or filename returns std::nullopt before the other members are read. In the new form all twelve are read and ok is checked once at the end. The result is the same std::nullopt, at the cost of a few more lookups in a record that is refused anyway. The comment on ok has to say that an absent required member clears it too.

Take a record with id 7, filename "a.png", file_path "in/a.png" and an empty tag list that is set. Today toJson inserts id, filename, file_path and tags in that order, and writeRecord writes file_path, filename, id and tags. With the table, toJson goes through the entries as declared and gives the first sequence, while writeRecord goes through the sorted copy and gives the second. In both, tags is written as an empty array and width is left out because it is unset.

For reading, take the object {"id": 7, "filename": "a.png", "width": "wide"}. Today r.integer clears ok for width and the final check refuses the record. The new overload calls the same integer(), so ok is cleared and the record is refused again. For {"id": 7}, today's explicit test on filename refuses the record; in the new form the template finds no string, clears ok, and the same final check refuses it. With "width": null the record is accepted and width stays unset, both before and after.

Both writers also have to agree on what counts as set. A small pair of setValue overloads returns a pointer to the value, or a null pointer for an empty optional, and forEachSet passes only values that exist to its callback. An empty string or list therefore still gets written, since the test is whether the optional holds a value, not whether that value is empty. The tree and the streamed text now share that rule instead of each repeating it.

The language map needs care because its keys are data and cannot be sorted ahead of time. QMap orders them by UTF-16 unit, which puts a character beyond the basic plane before U+FF0C, while the catalog needs code point order. That second sort moves unchanged into the writeValue overload for the map. The tree form still inserts the map's entries in the map's own order, as it does now, and leaves sorting to whoever writes the tree.

The quick parser does not benefit from this. CatalogParser builds records in its own pass and cannot reach a table that is local to this file, so it very probably names the keys itself. Sharing the table with it would mean declaring it in a header, which is a larger step. The comment at the top should say plainly that a new member still has to be taught to that parser, so that nobody takes the table to cover it.

The existing tests already compare catalog.encoded() with the tree form and fromJson() with a reference, which are the checks that matter most here. A useful extra case would set all twelve fields, with language keys on both sides of the surrogate range, and compare the two encodings byte for byte. A second would compare the keys of CatalogFile::toJson() with today's insertion order. A third would refuse a record lacking id or filename with the quick parser switched off, so that the general reader decides.

@@ -2,8 +2,9 @@
  * Reads a catalog from JSON and writes it back in a fixed layout with sorted keys. Reading tries
  * the quick parser first and falls back to a general one, which goes through Reader and refuses
  * the whole catalog at the first record it cannot accept. Writing goes either through the toJson()
- * tree or through streamed(), which puts the same text straight into bytes; a member added to
- * CatalogFile therefore has to be added to recordFromJson, toJson and writeRecord alike.
+ * tree or through streamed(), which puts the same text straight into bytes. The general reader and
+ * both ways of writing go by the one list in recordMembers(), so a member added to CatalogFile has
+ * to be added there. The quick parser does not use that list and has to be taught it separately.
  */
 #include "vault/VaultCatalog.h"
 
@@ -20,17 +21,64 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// One member of a record: its key in the catalog and the field that holds it. The type of the field
+// decides how it is read and written; a field that is not optional is required on reading.
+struct RecordMember {
+    QString key;
+    std::variant<qint64 CatalogFile::*, QString CatalogFile::*, std::optional<qint64> CatalogFile::*,
+                 std::optional<QString> CatalogFile::*, std::optional<QStringList> CatalogFile::*,
+                 std::optional<QMap<QString, QString>> CatalogFile::*>
+        field;
+};
+
+// Every member of a record, in the order CatalogFile::toJson() inserts them.
+const std::vector<RecordMember>& recordMembers()
+{
+    static const std::vector<RecordMember> members{
+        {QStringLiteral("id"), &CatalogFile::id},
+        {QStringLiteral("filename"), &CatalogFile::filename},
+        {QStringLiteral("file_path"), &CatalogFile::filePath},
+        {QStringLiteral("path"), &CatalogFile::path},
+        {QStringLiteral("tags"), &CatalogFile::tags},
+        {QStringLiteral("file_hash"), &CatalogFile::fileHash},
+        {QStringLiteral("markdown_path"), &CatalogFile::markdownPath},
+        {QStringLiteral("original_path"), &CatalogFile::originalPath},
+        {QStringLiteral("byte_size"), &CatalogFile::byteSize},
+        {QStringLiteral("width"), &CatalogFile::width},
+        {QStringLiteral("height"), &CatalogFile::height},
+        {QStringLiteral("tag_languages"), &CatalogFile::tagLanguages},
+    };
+    return members;
+}
+
+// The value a field holds, or null for an optional one that is unset.
+template <typename T>
+const T* setValue(const T& field) { return &field; }
+template <typename T>
+const T* setValue(const std::optional<T>& field) { return field ? &*field : nullptr; }
+
+// Calls use(key, value) for each of `members` that is set in `f`. An unset member is left out, not
+// given as null, while an empty string or list that is set is given.
+template <typename Use>
+void forEachSet(const CatalogFile& f, const std::vector<RecordMember>& members, const Use& use)
+{
+    for (const RecordMember& m : members)
+        std::visit([&](auto field) { if (const auto* value = setValue(f.*field)) use(m.key, *value); }, m.field);
+}
 
 // A present, non-null member must have the expected type; absent or null reads as absent. Each
 // member is looked up once.
 struct Reader {
     // Held by reference, so the object must outlive the reader.
     const QJsonObject& o;
-    // Goes from true to false and not back, so a run of reads can be checked once at its end. An
-    // absent member leaves it alone; one of the wrong type clears it.
+    // Goes from true to false and not back, so a run of reads can be checked once at its end. One
+    // of the wrong type clears it; an absent member does so only where read() fills a field that
+    // is not optional.
     bool ok = true;
 
     std::optional<QJsonValue> member(const QString& key) const
@@ -91,6 +139,21 @@
         }
         return out;
     }
+
+    void read(const QString& key, std::optional<qint64>& field) { field = integer(key); }
+    void read(const QString& key, std::optional<QString>& field) { field = string(key); }
+    void read(const QString& key, std::optional<QStringList>& field) { field = strings(key); }
+    void read(const QString& key, std::optional<QMap<QString, QString>>& field) { field = stringMap(key); }
+
+    // A field that is not optional is required: absent or null counts as a wrong type does.
+    template <typename T>
+    void read(const QString& key, T& field)
+    {
+        std::optional<T> v;
+        read(key, v);
+        if (v) field = std::move(*v);
+        else ok = false;
+    }
 };
 
 std::optional<CatalogFile> recordFromJson(const QJsonValue& value)
@@ -99,51 +162,31 @@
     const QJsonObject o = value.toObject();
     Reader r{o};
     CatalogFile f;
-    const std::optional<qint64> id = r.integer(QStringLiteral("id"));
-    const std::optional<QString> filename = r.string(QStringLiteral("filename"));
-    // These two are required: absent, null or of the wrong type, either one refuses the record.
-    if (!id || !filename) return std::nullopt;
-    f.id = *id;
-    f.filename = *filename;
-    f.filePath = r.string(QStringLiteral("file_path"));
-    f.path = r.string(QStringLiteral("path"));
-    f.tags = r.strings(QStringLiteral("tags"));
-    f.fileHash = r.string(QStringLiteral("file_hash"));
-    f.markdownPath = r.string(QStringLiteral("markdown_path"));
-    f.originalPath = r.string(QStringLiteral("original_path"));
-    f.byteSize = r.integer(QStringLiteral("byte_size"));
-    f.width = r.integer(QStringLiteral("width"));
-    f.height = r.integer(QStringLiteral("height"));
-    f.tagLanguages = r.stringMap(QStringLiteral("tag_languages"));
-    // The other members may be absent, but one present with the wrong type refuses the record
-    // instead of being dropped unnoticed.
+    for (const RecordMember& m : recordMembers())
+        std::visit([&](auto field) { r.read(m.key, f.*field); }, m.field);
+    // A required member that is absent, or any member present with the wrong type, refuses the
+    // record instead of being dropped unnoticed.
     if (!r.ok) return std::nullopt;
     return f;
 }
 
+// A member's value as the tree holds it; all but the map convert by themselves.
+template <typename T>
+Json::Value treeValue(const T& value) { return value; }
+
+Json::Value treeValue(const QMap<QString, QString>& value)
+{
+    Json::Object o;
+    for (auto it = value.constBegin(); it != value.constEnd(); ++it) o.insert(it.key(), it.value());
+    return o;
+}
+
 }  // namespace
 
 Json::Value CatalogFile::toJson() const
 {
     Json::Object o;
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("filename"), filename);
-    // An unset member is left out, not written as null, while an empty string or list that is set
-    // is written.
-    if (filePath) o.insert(QStringLiteral("file_path"), *filePath);
-    if (path) o.insert(QStringLiteral("path"), *path);
-    if (tags) o.insert(QStringLiteral("tags"), *tags);
-    if (fileHash) o.insert(QStringLiteral("file_hash"), *fileHash);
-    if (markdownPath) o.insert(QStringLiteral("markdown_path"), *markdownPath);
-    if (originalPath) o.insert(QStringLiteral("original_path"), *originalPath);
-    if (byteSize) o.insert(QStringLiteral("byte_size"), *byteSize);
-    if (width) o.insert(QStringLiteral("width"), *width);
-    if (height) o.insert(QStringLiteral("height"), *height);
-    if (tagLanguages) {
-        Json::Object langs;
-        for (auto it = tagLanguages->constBegin(); it != tagLanguages->constEnd(); ++it) langs.insert(it.key(), it.value());
-        o.insert(QStringLiteral("tag_languages"), std::move(langs));
-    }
+    forEachSet(*this, recordMembers(), [&o](const QString& key, const auto& value) { o.insert(key, treeValue(value)); });
     return o;
 }
 
@@ -175,53 +218,47 @@
 
 namespace {
 
+void writeValue(Json::PrettyWriter& w, qint64 value) { w.value(value); }
+void writeValue(Json::PrettyWriter& w, const QString& value) { w.value(value); }
+
+void writeValue(Json::PrettyWriter& w, const QStringList& value)
+{
+    w.beginArray();
+    for (const QString& t : value) w.value(t);
+    w.endArray();
+}
+
+void writeValue(Json::PrettyWriter& w, const QMap<QString, QString>& value)
+{
+    w.beginObject();
+    // The map's own order goes by UTF-16 units, which puts a character beyond the basic plane (its
+    // first unit lies in D800 to DBFF) before U+FF0C. By code point it comes after, hence the
+    // second sort.
+    QStringList keys = value.keys();
+    std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) { return Text::compareCodePoints(a, b) < 0; });
+    for (const QString& k : std::as_const(keys)) {
+        w.key(k);
+        w.value(value.value(k));
+    }
+    w.endObject();
+}
+
 // One record of the catalog, where it sits: inside the catalog and its "files".
 void writeRecord(Json::PrettyWriter& w, const CatalogFile& f)
 {
-    const auto text = [&w](const char* key, const std::optional<QString>& value) {
-        if (!value) return;
-        w.key(QLatin1String(key));
-        w.value(*value);
-    };
-    const auto number = [&w](const char* key, const std::optional<qint64>& value) {
-        if (!value) return;
-        w.key(QLatin1String(key));
-        w.value(*value);
-    };
-    // The members are written in sorted key order by hand, as the writer is given them one by one.
-    // A new member must go in at its sorted place; "file_path" precedes "filename" because the
-    // underscore sorts before "n".
+    // The writer is given the members one by one and does not sort them, so they are sorted here,
+    // once: "file_path" precedes "filename" because the underscore sorts before "n".
+    static const std::vector<RecordMember> sorted = [] {
+        std::vector<RecordMember> members = recordMembers();
+        std::sort(members.begin(), members.end(),
+                  [](const RecordMember& a, const RecordMember& b) { return Text::compareCodePoints(a.key, b.key) < 0; });
+        return members;
+    }();
     w.beginObject();
-    number("byte_size", f.byteSize);
-    text("file_hash", f.fileHash);
-    text("file_path", f.filePath);
-    text("filename", f.filename);
-    number("height", f.height);
-    number("id", f.id);
-    text("markdown_path", f.markdownPath);
-    text("original_path", f.originalPath);
-    text("path", f.path);
-    if (f.tagLanguages) {
-        w.key(QStringLiteral("tag_languages"));
-        w.beginObject();
-        // The map's own order goes by UTF-16 units, which puts a character beyond the basic plane
-        // (its first unit lies in D800 to DBFF) before U+FF0C. By code point it comes after, hence
-        // the second sort.
-        QStringList keys = f.tagLanguages->keys();
-        std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) { return Text::compareCodePoints(a, b) < 0; });
-        for (const QString& k : std::as_const(keys)) {
-            w.key(k);
-            w.value(f.tagLanguages->value(k));
-        }
-        w.endObject();
-    }
-    if (f.tags) {
-        w.key(QStringLiteral("tags"));
-        w.beginArray();
-        for (const QString& t : *f.tags) w.value(t);
-        w.endArray();
-    }
-    number("width", f.width);
+    forEachSet(f, sorted, [&w](const QString& key, const auto& value) {
+        w.key(key);
+        writeValue(w, value);
+    });
     w.endObject();
 }
 
